The packet benchmarks time PacketDispatcher but not the other route to clients, where a board sorts its receive queue into their queues with Keplin::dispatchPackets(). A slowdown there goes unnoticed. Please add a benchmark for that route, with a cost per packet beside a floor. It should run for one client and for four whose packets arrive interleaved, and report an error if packets are lost.

The summary at the top of the benchmarks names BM_Dispatch as the measurement of packets alone, and that one goes through a queue and a PacketDispatcher. A Keplin board has a second way to reach clients: its own table, filled by setDispatchEntry(), and dispatchPackets(), which sorts everything in the receive queue into the clients' queues. None of the benchmarks in that summary mentions this route, so there is no number to compare before and after somebody changes it.

I give it a benchmark of its own and leave BM_Dispatch as it is. BM_Dispatch sends one buffer round, packet by packet, while dispatchPackets() handles whatever has piled up, so a single buffer would mostly time the fixed cost of a call. The new benchmark therefore moves a run of 1000 packets with enqueueAll(), one dispatchPackets() and one dequeueAll() per client. The buffers come from the pool before timing starts and circulate through the run, so getting and returning them stays out of the result. A bare mutex would be a poor floor here, because a batch should need few locks. The least work that sorting requires is to read each header and file a pointer under its module, so the floor does exactly that with one vector per client.

The number of clients is the argument, 1 or 4, because the order of arrival probably matters: neighbours for the same queue can be moved together, and alternating ones can't. This brings one trap. After a round the run is refilled queue by queue, so with 4 clients it would hold 250 packets for the first module, then 250 for the next, and only the very first round would be interleaved. Both sides therefore write the headers again before sorting, packet i going to moduleId + i % clients. With 4 clients, packet 5 goes to moduleId + 1 in every round; with 1 client, every packet goes to moduleId. The header writes are timed on both sides, which raises both figures a little and pulls the ratio slightly towards 1. I accept that, since sideBySide offers no untimed step between rounds.

dispatchPackets() returns how many packets it handed on, so the benchmark compares that with 1000 and calls SkipWithError otherwise. sideBySide keeps iterating after such an error, so the loops over the run are bounded by run.size() and not by the constant; a short run then can't be indexed past its end. The queues are declared before the board that points to them, so they outlive it, and the run returns its buffers to the pool when it goes out of scope.

That count check is the one thing to pin down here, as a fixed time limit would depend on the machine. The summary has to describe the new benchmark and its argument as well, because there the argument means clients and not words per packet.

@@ -3,7 +3,9 @@
 // BM_BlocksToWords: from the blocks of a read, through the dispatcher and a client's queue, to decoded words in a
 // vector. The floor parses the same blocks in place. BM_OneByOne is the same with the operations for single packets,
 // which lock pool, dispatcher and queue for each. Argument: 64-bit words per packet. BM_Dispatch: packets alone,
-// through queue and dispatcher. BM_Pool: get and put of a buffer, on one and on two threads, beside a bare mutex.
+// through queue and dispatcher. BM_DispatchPackets: a run of packets through a board's receive queue and its own table
+// into the clients' queues; the floor sorts pointers to them. Argument: clients. BM_Pool: get and put of a buffer, on
+// one and on two threads, beside a bare mutex.
 
 #include <algorithm>
 #include <cstdint>
@@ -311,6 +313,45 @@
 }
 BENCHMARK(BM_Dispatch)->UseManualTime();
 
+void BM_DispatchPackets(benchmark::State& state)
+{
+    std::thread([] {}).join();
+    constexpr std::uint32_t packets = 1000;
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    std::vector<PacketQueue> queues(clients);
+    Keplin board;
+    for (std::size_t i = 0; i < clients; ++i)
+        board.setDispatchEntry(static_cast<int>(moduleId + i), queues[i]);
+    PacketRun run;
+    for (std::uint32_t i = 0; i < packets; ++i)
+        run.push_back(Keplin::getRawPacketBuffer(moduleId, HdrExtFmt::Command, PktFmt::Raw));
+    // A round leaves the packets grouped by client, so both sides first address them in turn again.
+    const auto address = [&] {
+        for (std::size_t i = 0; i < run.size(); ++i)
+            run[i].setHeader(static_cast<std::uint8_t>(moduleId + i % clients), HdrExtFmt::Command, PktFmt::Raw);
+    };
+    std::vector<std::vector<PacketBuffer*>> sorted(clients);
+    bench::sideBySide(
+        state, packets,
+        [&] {
+            address();
+            board.receiveQueue().enqueueAll(run);
+            if (board.dispatchPackets() != packets)
+                state.SkipWithError("packets were lost");
+            for (PacketQueue& queue : queues)
+                queue.dequeueAll(run);
+        },
+        [&] {
+            address();
+            for (auto& pointers : sorted)
+                pointers.clear();
+            for (std::size_t i = 0; i < run.size(); ++i)
+                sorted[run[i].moduleId() - moduleId].push_back(&run[i]);
+            benchmark::DoNotOptimize(sorted.data());
+        });
+}
+BENCHMARK(BM_DispatchPackets)->Arg(1)->Arg(4)->UseManualTime();
+
 /// A work of `threads` threads at a time.
 template <class Work>
 void onThreads(std::int64_t threads, const Work& work)
